FreeTypeFace::Scanline gives wrong bounds for wide glyphs. When ink at the sampled height starts 2048 or more font units from the origin, minX and maxX come back on the wrong side of the glyph or leave that ink out, yet the call still returns true. The tests use this call as FreeType's own answer, so a wrong range blames the engine for an error it did not make. The range should be right however wide the outline is, with the same 1/16 unit resolution, and glyphs that fit today should keep their results.

Scanline scales the outline, lets FreeType's smooth rasterizer render row 0, and collects the covered pixels through CollectSpans. The horizontal scale is kScaleX, which is 16 pixels per font unit. The result is the smallest and largest covered pixel divided by 16.

The weak point is the type that carries the pixels. FreeType declares the x member of FT_Span as a signed short and len as an unsigned short. CollectSpans reads spans[i].x and adds spans[i].len, and it treats both as if they could hold any pixel position. At 16 pixels per unit, a signed short ends at pixel 32767, so a span that starts at font unit 2048 or beyond can't be represented. The clip box doesn't help, because it is set to the full width of the outline and allows pixels that the span type can't express.

Take a glyph with two vertical stems at the sampled height, one from x = 100 to 300 and one from 2500 to 2700. The first stem covers pixels 1600 up to 4800 and arrives intact. The second starts at pixel 40000, which with the usual 16-bit wraparound arrives as -25536, and its length of 3200 puts its end at -22336. The present code therefore reports minX = -25536 / 16 = -1596 and maxX = 4800 / 16 = 300, where 100 and 2700 are correct. A FreeType version that limits the clip box to 16 bits instead would probably lose the second stem, which is wrong in another way. Either way range.any is true, so the function returns true.

The fault is easy to overlook, because a single solid bar from 100 to 3000 probably comes out right. Its long span starts at a low pixel, and its length still fits in the unsigned 16-bit field. The trouble shows when a separate run of ink starts far out, or when a slanted edge there produces partly covered pixels with spans of their own. A run longer than 65535 pixels, a little under 4096 units, would also overflow len.

This matters because Scanline serves as the reference. The curve tests and the glyph measuring tests both call it just below the x-height, and they probably compare its range with the engine's own answer. A wrong reference value there points at the engine and sends the reader to the wrong code.

The smallest change would be to lower kScaleX. With 4 pixels per unit the limit moves out to about 8192 units, but every glyph loses resolution in x and results that are correct today change. It also only moves the limit. I want to keep the 1/16 unit grid.

Choosing the scale per glyph has a similar drawback, since the precision of the answer would then depend on the glyph's width and callers would need tolerances that vary with it. Shifting the whole outline so that its left edge sits at the lowest 16-bit pixel would double the usable width, but it still has an end, and a full-width run would then be too long for len. Rendering into a bitmap instead of using direct spans would avoid FT_Span, but it needs a buffer and a scan over it for what is only a minimum and a maximum.

So I render the row in strips. Each strip has an origin that is a multiple of kStripWidth, and it reaches kStripHalf, or 32767 pixels, to either side. Within a strip the span positions run from -32767 to 32766, and a span is at most 65534 pixels long, so both fields of FT_Span hold their values. The strips meet without a gap or an overlap, because one ends before the pixel at which the next one begins.

RenderStrip moves the outline so that the strip's origin lands on pixel 0, renders it with the clip box expressed relative to that origin, and moves it back. The move is a whole number of pixels, 64 parts each, so the position of an edge inside its pixel doesn't change. SpanRange gains an origin member that CollectSpans adds to each span position, and minX and maxX therefore stay in the coordinates of the unshifted outline. The minimum and maximum simply accumulate over the strips.

For the two stems, the clip box is 43201 pixels at its right end, since the last point lies at pixel 43200 and one pixel is added. Strip 0 finds 1600 to 4800 as before. The next strip has origin 65534 and covers pixels from 32767 on. There the second stem sits at -25534 to -22334, which fits in a short, and adding 65534 gives 40000 and 43200 again. The result is 100 and 2700.

An outline whose bounds stay within 32767 pixels of zero needs only the strip with origin 0. Its translation is zero and its clip box equals the one used today, so its range is computed exactly as before. That is the property I care about most, since most glyphs that the tests render are probably of this kind.

Ink that crosses a strip boundary needs no special care. The part to the left of a clip box still contributes to the winding of the pixels inside it, so a bar from 100 to 3000 is reported as covered up to pixel 32767 by one strip and from 32767 to 48000 by the next. Their union is the whole bar. Outlines far to the left are handled the same way, because CollectRow first steps the origin down until the strip contains xMin, or up if the whole range lies to the right.

The failure behaviour remains as it is. If FreeType reports an error for any strip, the call returns false, and if no strip produces a covered pixel, range.any stays false and minX and maxX are not written. A strip that has no ink of its own is harmless, since the stems may lie in other strips. The cost is one extra render for each additional strip, and the clip box keeps each render to a single row.

A test should use a glyph with separate ink beyond 2048 units at the sampled height and check both ends, ideally against crossings computed from the exact segments, which the outline font tests already use. A second case should have ink beyond 2048 units to the left of the origin, where the wraparound goes the other way. A narrow glyph should keep the range that it has now, and a height the outline does not reach should still return false.

@@ -3,9 +3,10 @@
  * points. One path copies the outline as integers and turns it into segments or contour nodes,
  * rounding implied midpoints; the other keeps doubles, and its segments feed the crossing and
  * distance calculations, which need no face. Two further calls use FreeType's rasterizers, one for
- * a monochrome bitmap and one for the x range at a height. The face has a single glyph slot that
- * each load overwrites, so a result is copied out before the next load. Null handles after a
- * failed open make the loading calls return false.
+ * a monochrome bitmap and one for the x range at a height, where a wide outline is rendered in
+ * several strips. The face has a single glyph slot that each load overwrites, so a result is
+ * copied out before the next load. Null handles after a failed open make the loading calls return
+ * false.
  */
 #include "freetype_face.h"
 
@@ -35,9 +36,18 @@
 // At this scale row 0 is 1/64 of a font unit high.
 constexpr long kScaleY = 64;
 
+// FT_Span keeps its start in a signed and its length in an unsigned 16-bit integer. At 16 pixels
+// per unit the start overflows from font unit 2048 on, so the row is rendered in strips that reach
+// this many pixels to either side of their own origin.
+constexpr long kStripHalf = 32767;
+// A span filling a whole strip is 65534 pixels long, which the length still holds.
+constexpr long kStripWidth = 2 * kStripHalf;
+
 // The covered pixels run from minX up to but not including maxX; both mean nothing until any is
-// set.
+// set. They are pixels of the unshifted outline, over all strips rendered so far.
 struct SpanRange {
+  // The pixel of the unshifted outline that lies at 0 in the strip being rendered.
+  int origin = 0;
   bool any = false;
   int minX = 0;
   int maxX = 0;
@@ -49,8 +59,8 @@
   for (int i = 0; i < count; ++i) {
     // A span without coverage would widen the range although no ink lies there.
     if (spans[i].coverage == 0) continue;
-    const int x0 = spans[i].x;
-    const int x1 = spans[i].x + spans[i].len;
+    const int x0 = r->origin + spans[i].x;
+    const int x1 = x0 + spans[i].len;
     if (!r->any) {
       r->any = true;
       r->minX = x0;
@@ -60,6 +70,44 @@
       r->maxX = std::max(r->maxX, x1);
     }
   }
+}
+
+// Renders row 0 of the outline from pixel left up to but not including right, and adds what it
+// covers to the range. Both limits must lie within kStripHalf of origin.
+bool RenderStrip(FT_Library lib, FT_Outline* o, long origin, long left, long right, SpanRange* range) {
+  range->origin = static_cast<int>(origin);
+  FT_Raster_Params params{};
+  params.source = o;
+  // Spans go straight to CollectSpans and no target bitmap is needed.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = CollectSpans;
+  params.user = range;
+  params.clip_box.xMin = left - origin;
+  params.clip_box.xMax = right - origin;
+  params.clip_box.yMin = 0;
+  params.clip_box.yMax = 1;
+  // Moving by whole pixels leaves each edge at the same place inside its pixel.
+  FT_Outline_Translate(o, -origin * 64, 0);
+  const bool rendered = FT_Outline_Render(lib, o, &params) == 0;
+  // The next strip starts again from the unshifted outline.
+  FT_Outline_Translate(o, origin * 64, 0);
+  return rendered;
+}
+
+// Collects the pixels that row 0 of the outline covers from xMin up to but not including xMax.
+// Origins are multiples of kStripWidth, so an outline within kStripHalf of 0 is rendered once and
+// unshifted. One reaching from 0 to pixel 43201 takes two strips, which meet at pixel 32767.
+bool CollectRow(FT_Library lib, FT_Outline* o, long xMin, long xMax, SpanRange* range) {
+  // First the strip that holds xMin.
+  long origin = 0;
+  while (origin - kStripHalf > xMin) origin -= kStripWidth;
+  while (origin + kStripHalf <= xMin) origin += kStripWidth;
+  for (; origin - kStripHalf < xMax; origin += kStripWidth) {
+    const long left = std::max(xMin, origin - kStripHalf);
+    const long right = std::min(xMax, origin + kStripHalf);
+    if (!RenderStrip(lib, o, origin, left, right, range)) return false;
+  }
+  return true;
 }
 
 struct P {
@@ -396,6 +444,7 @@
   }
 }
 
+// Both results are multiples of 1/16 of a font unit, however wide the outline is.
 bool FreeTypeFace::Scanline(int index, int y, double* minX, double* maxX) {
   if (!face_ || FT_Load_Glyph(Face(face_), static_cast<FT_UInt>(index), kLoadFlags) != 0) return false;
   const FT_GlyphSlot slot = Face(face_)->glyph;
@@ -417,19 +466,9 @@
     xMax = std::max(xMax, o.points[i].x / 64 + 1);
   }
   SpanRange range;
-  FT_Raster_Params params{};
-  params.source = &o;
-  // Spans go straight to CollectSpans and no target bitmap is needed.
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = CollectSpans;
-  params.user = &range;
-  params.clip_box.xMin = xMin;
-  params.clip_box.xMax = xMax;
-  params.clip_box.yMin = 0;
-  params.clip_box.yMax = 1;
-  // A height the outline does not reach yields no spans and returns false with minX and maxX
-  // unwritten.
-  if (FT_Outline_Render(Lib(library_), &o, &params) != 0 || !range.any) return false;
+  // A height the outline does not reach yields no spans in any strip and returns false with minX
+  // and maxX unwritten.
+  if (!CollectRow(Lib(library_), &o, xMin, xMax, &range) || !range.any) return false;
   *minX = static_cast<double>(range.minX) / kScaleX;
   *maxX = static_cast<double>(range.maxX) / kScaleX;
   return true;
